The clone tests give every clone the same owner as its template, because the main window fills both roles. A clone that wrongly registered with its template's owner, and not with the owner passed to CloneControl, would therefore go unnoticed. Please cover cloning into a different owner for the kinds in the table as well as for grids and tab sheets. Refused templates and a clone that fails partway should be covered with such an owner too. The tests should also show that an owner that goes away first releases its clone and leaves the template alone.

CloneControl takes the owner and the parent as separate arguments, and its contract says that the new control is owned by Owner. The fixture blurs this. Its comment says that each control takes the window as its owner, and that one object plays both roles the clone call needs. The template's owner and the Owner argument are therefore the same object, and a count taken on that object cannot tell which of the two the clone used.

The mistake this would hide is a plausible one. A control of the model knows its own owner through Owner(), so an implementation could construct the clone with the template's owner and ignore the argument. With a template owned by f.window and f.window passed as Owner, both versions register the clone in the same list, and any expectation about that list holds either way.

The fixture already solves the same problem for the parent: otherBox lets a template sit somewhere other than where its clones go. I follow that pattern with a second owner, otherOwner, next to window. A plain dp::TOwner is enough, because ownership in this model is separate from being a widget. Swapping the owner in the existing tests would be shorter, but it would give up the case where both owners are the same, which is worth keeping. So I leave those expectations as they are and add to them.

Member order matters for teardown. Members are destroyed in reverse order of declaration, so an otherOwner declared after window goes first and deletes its clones while area still exists. Each clone then leaves its parent in the normal way, and the window later deletes its own components and children. The opposite order should also be safe, since a component leaves its owner's list when it is destroyed, but the chosen order is easier to follow. Two fixture comments claim that the window owns every control, so they need new wording.

For the table of kinds I add a second parameterised test on CloneKind, so each row runs it with the template it already builds. It counts the window's components after make, because some rows probably create more than one control. After the call that count must be unchanged, otherOwner must hold exactly one component, and that component must be the clone. I also compare the clone's Owner() with otherOwner, since the list and the stored pointer are two separate facts. The cast goes through dp::TControlBase, the shared face of the controls.

The refused kinds need the same treatment. For the DerivedLabel row, the window holds one component before the call. The present test expects CloneControl to return nullptr and the window's count to stay at 1. The new lines make a second call with otherOwner, expect nullptr again, and expect otherOwner to hold 0 components. I place this call ahead of the existing checks on the window and on the children of area, so those checks now cover both calls. The rows for plain Qt widgets, which have no owner at all, go through the same path.

Grids and tab sheets get their own test, because they do not follow the common position rule and a tab sheet joins its template's page control and not Parent. The tab sheet is the more interesting of the two: its parent comes from the template, while its owner must still come from the argument. The test clones a grid and then a sheet into otherOwner, and expects the two clones there in that order, the window's count unchanged, and the sheet's page control still equal to pages.

The failure rule says that a partly built clone stays with Owner when a property is refused. The present test exercises this with f.window, where before is 1 because only the grid exists, so the failed call brings the window to 2 components. I repeat the call with otherOwner while the grid is still out of step. A correct CloneControl leaves the window at 2 and otherOwner at 1. One that used the template's owner would give 3 and 0, and both new expectations would fail.

Lifetime is the practical reason to have separate owners, so I also add a case with an owner in an inner scope. A shape owned by the window is cloned into it, and the scope then ends. The QPointer to the clone must be null, area must have no children left, and the window must still hold exactly the template shape. This shows both that the given owner releases the clone and that it does not touch the template.

None of this asks for new behaviour. Each expectation follows from the contract of CloneControl and from the rule that an owner deletes the components still in its list. The existing checks stay as they are, and only the tests and the fixture change.

@@ -24,7 +24,8 @@
 
 using dp::test::PrintTo;
 
-// The main window in small: it owns every control; the schematic area shows the clones.
+// The main window in small: it owns every control except the clones that a test gives to another
+// owner; the schematic area shows the clones.
 class CloneFixture {
 public:
     // Both containers are child widgets of window, so they are deleted with the fixture. Any clone
@@ -35,10 +36,13 @@
         area->resize(800, 273);
         otherBox = new QWidget(&window);
     }
-    // Each control takes the window as its owner in its constructor, and the window is also the
-    // QWidget parent of both containers, so one object plays both roles the clone call needs.
+    // Each control that a test constructs takes the window as its owner, and the window is also the
+    // QWidget parent of both containers, so one object can play both roles the clone call needs.
     struct TWindow : QWidget, dp::TOwner {};
     TWindow window;
+    // Lets a test give a clone a different owner from its template's. Declared after window, so it
+    // is destroyed first and releases its clones while area still stands.
+    dp::TOwner otherOwner;
     QWidget* area;     // the Parent argument
     QWidget* otherBox; // where a template may sit instead
 };
@@ -536,6 +540,19 @@
     GetParam().check(tmpl, clone, f);
 }
 
+// The template belongs to the window. The clone must follow the Owner argument instead.
+TEST_P(CloneKind, JoinsTheOwnerItIsGiven) {
+    CloneFixture f;
+    QWidget* tmpl = GetParam().make(f);
+    const int before = f.window.ComponentCount();
+    QWidget* clone = CloneControl(tmpl, &f.otherOwner, f.area, -1, -1);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(f.window.ComponentCount(), before);
+    ASSERT_EQ(f.otherOwner.ComponentCount(), 1);
+    EXPECT_EQ(f.otherOwner.Components(0), clone);
+    EXPECT_EQ(dynamic_cast<dp::TControlBase*>(clone)->Owner(), &f.otherOwner);
+}
+
 // Expands kKinds into one test per kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, CloneKind, ::testing::ValuesIn(kKinds), dp::test::RowNames());
 
@@ -584,6 +601,9 @@
     // A non -1 position is passed, so even explicit coordinates do not make a refused kind produce
     // a control.
     EXPECT_EQ(CloneControl(tmpl, &f.window, f.area, 5, 5), nullptr);
+    // An owner other than the template's gains nothing either.
+    EXPECT_EQ(CloneControl(tmpl, &f.otherOwner, f.area, 5, 5), nullptr);
+    EXPECT_EQ(f.otherOwner.ComponentCount(), 0);
     EXPECT_EQ(f.window.ComponentCount(), before);
     EXPECT_EQ(f.area->children().size(), children);
     // A template with no QObject parent is deleted here. A template with a parent is released with
@@ -853,7 +873,41 @@
     EXPECT_EQ(pages->PageCount(), 1);
 }
 
+// A tab sheet's clone takes its page control from the template, but its owner from the argument.
+TEST(CloneOtherKinds, GridAndTabSheetJoinTheOwnerTheyAreGiven) {
+    CloneFixture f;
+    auto* grid = new TStringGrid(&f.window);
+    auto* pages = new TPageControl(&f.window);
+    pages->SetParent(f.otherBox);
+    auto* sheet = new TTabSheet(&f.window);
+    sheet->SetPageControl(pages);
+    const int before = f.window.ComponentCount();
+    QWidget* gridClone = CloneControl(grid, &f.otherOwner, f.area, -1, -1);
+    QWidget* sheetClone = CloneControl(sheet, &f.otherOwner, f.area, -1, -1);
+    ASSERT_NE(sheetClone, nullptr);
+    EXPECT_EQ(f.window.ComponentCount(), before);
+    ASSERT_EQ(f.otherOwner.ComponentCount(), 2);
+    EXPECT_EQ(f.otherOwner.Components(0), gridClone);
+    EXPECT_EQ(f.otherOwner.Components(1), sheetClone);
+    EXPECT_EQ(static_cast<TTabSheet*>(sheetClone)->PageControl(), pages);
+}
+
 // ---- life and failure
+
+TEST(CloneLife, OwnerThatGoesFirstReleasesItsCloneAndLeavesTheTemplate) {
+    CloneFixture f;
+    auto* shape = new TShape(&f.window);
+    QPointer<QWidget> clone;
+    {
+        dp::TOwner shortLived;
+        clone = CloneControl(shape, &shortLived, f.area, 0, 0);
+        ASSERT_FALSE(clone.isNull());
+    }
+    EXPECT_TRUE(clone.isNull());
+    EXPECT_TRUE(f.area->children().isEmpty());
+    ASSERT_EQ(f.window.ComponentCount(), 1);
+    EXPECT_EQ(f.window.Components(0), shape);
+}
 
 TEST(CloneLife, OwnerReleasesClonesAndDeletingACloneLeavesTheOwner) {
     QPointer<QWidget> kept;
@@ -890,6 +944,10 @@
         partly = qobject_cast<QWidget*>(f.window.Components(before));
         ASSERT_FALSE(partly.isNull());
         EXPECT_EQ(partly->parentWidget(), f.area); // the grid is parented first
+        // With another owner the partly built clone stays there, and the window gains nothing more.
+        EXPECT_THROW(CloneControl(grid, &f.otherOwner, f.area, -1, -1), std::invalid_argument);
+        EXPECT_EQ(f.otherOwner.ComponentCount(), 1);
+        EXPECT_EQ(f.window.ComponentCount(), before + 1);
     }
     EXPECT_TRUE(partly.isNull());
 }
